The shortcut tests check several limits from one side only. No row tries a message number that rounds into or just past the 1–30 range, nor a text of about 510 characters that contains a line break. A refused add is not tried on a partly filled list except when the list is full, and no body comes close to 65535 bytes. The store frame is never checked for another slot, the small size, a single address, a queue or the boot option. Please cover these cases, because mistakes there would send wrong data to devices that never answer.

The shortcut code has several numeric limits: message numbers from 1 to 30, 510 characters per text segment, and a body whose length fits in two bytes. The present rows sit mostly on whole values, so they show that a limit exists but not in which order the rules apply. `StoreShortcut` gets no answer from the devices, so a wrong value goes out without any sign of trouble. That makes these tests the cheapest place to notice one.

For message numbers, the comment above the table states that a number is trimmed, rounded half to even and then checked against 1–30. The refused rows near that rule are "0", "31", "-3" and "0.5". Each of these is refused whether the range check comes before or after the rounding, so the order stated in the comment is not pinned down by them.

Two inputs settle the order. "30.5" rounds to the even neighbour 30 and must be accepted as "Pic:29\r\n", while a range check on the raw value would refuse it. "0.6" rounds to 1 and must give "Pic:0\r\n", while the raw value is below 1. I add "30.6" as the counterpart, because it rounds to 31 and must be a `BadNumber`. The present table has no row for any of these three, so swapping the two steps would go unnoticed there.

For text, `Text510` and `Text511` fix the limit for characters without line breaks, and `TextOneLineBreakIsOneBlank` shows that a break becomes one blank. The two rules are never combined in an `addText` row. If the length were taken before the conversion, CR LF would count as two characters and both present rows would still pass.

With 509 characters followed by "\r\n", the raw length is 511 but the converted length is 510. The new row therefore expects `SegmentRefusal::None` and a preview that ends in a blank before its own CR LF. Two breaks after 509 characters make 511 after conversion, and so does one break after 510 characters, so both are `TooLong`. The last check before the end of the file already expects `segmentTooLong` to accept 509 characters plus a break, and the new rows ask the same of the add itself.

I add these cases to the existing table instead of writing separate tests, since `AddCase` already holds the field text, the refusal and the preview. The only helper needed is a constant `k509` beside `k510`. Building both from the same character keeps the rows short and makes the one-character difference visible in the names.

The table describes single adds, so it probably cannot show what a refusal does to segments that are already there. The new test starts with a text and message 30, then tries an empty text, a text of 511 characters and message 31. The count must stay at 2 and the preview must equal the one taken beforehand. One undo afterwards must leave "Chr:A\r\n", which shows that the last accepted segment is the one removed. The case of a full list has its own test directly after this one, so I leave that refusal out here.

The body limit needs some arithmetic. A text segment has four leading bytes and two bytes per character, so 510 characters take 1024 bytes. Sixty-three such segments make 64512 bytes, and a last segment of 509 characters adds 1022, which gives 65534. Segments of this kind always have an even size, so 65535 itself cannot be reached, and 65534 is the largest body that still fits. Its frame must carry the length as FF FE, a value in which both length bytes are large.

Replacing that last segment with one of 510 characters gives 65536, one byte over `kMaxShortcutBody`. The text for the operator must then contain that number. I test both sides in one test and use `undo` to swap the last segment, so the two bodies differ by a single character. A far larger body would also exceed the limit, but it would not reveal a comparison that is off by one.

The declaration of `shortcutStoreFrame` gives the byte order: 5A 5B, target, 80, number minus 1, size, length high, length low, queue count, boot. Slot 16 in the small size must therefore give 0F and 01 in the fifth and sixth bytes. Address 7 with slot 2 and a length of 256 must give 07, 01 and the length 01 00, which would expose swapped length bytes. For a queue of three addresses, only the count 03 belongs in the frame, because the addresses go out as a second write. Comparing the whole frame as hex also confirms that the frame does not grow.

I treat the boot option more cautiously. The declaration names the field and its place but does not state the byte used when it is on. The test therefore compares two frames that differ only in `boot`: they must have the same size, agree in everything but the last byte, and differ in that byte. This catches an ignored or misplaced flag without inventing a value the declaration does not give.

Nothing in the program has to change for this, and the present checks stay as they are. I do not add a text with a lone "\n", because the rows and comments here only speak of CR LF and I would be guessing the outcome. The header's rules support every new expectation, together with the rounding and line-break comments beside the table. If one of them fails, the order of conversion and checking is probably the first thing to look at.

@@ -43,6 +43,8 @@
 
 // 510 characters is the longest text accepted: Text510 passes and Text511 is refused as TooLong.
 const QString k510 = QString(510, u'字');
+// One character less, which leaves room for exactly one line break.
+const QString k509 = QString(509, u'字');
 
 // A message number is trimmed, rounded half to even and checked against 1–30, then shown one
 // lower. So 2.5 becomes 2 (Pic:1), 3.5 becomes 4 (Pic:3) and 0.5 becomes 0 (refused). Each line
@@ -59,12 +61,20 @@
         AddCase{"MessageThirtyOne", true, "31", SegmentRefusal::BadNumber, ""},
         AddCase{"MessageMinusThree", true, "-3", SegmentRefusal::BadNumber, ""},
         AddCase{"MessageHalfRoundsToZero", true, "0.5", SegmentRefusal::BadNumber, ""},
+        // The range is checked after the rounding, at both ends.
+        AddCase{"MessageRoundsUpToOne", true, "0.6", SegmentRefusal::None, "Pic:0\r\n"},
+        AddCase{"MessageRoundsDownToThirty", true, "30.5", SegmentRefusal::None, "Pic:29\r\n"},
+        AddCase{"MessageRoundsUpToThirtyOne", true, "30.6", SegmentRefusal::BadNumber, ""},
         AddCase{"MessageNotANumber", true, "五", SegmentRefusal::BadNumber, ""},
         AddCase{"MessageEmpty", true, "", SegmentRefusal::BadNumber, ""},
         AddCase{"TextTwoLinesJoined", false, "第一行\r\n第二行", SegmentRefusal::None, "Chr:第一行 第二行\r\n"},
         AddCase{"TextOneLineBreakIsOneBlank", false, "A\r\n\r\nB", SegmentRefusal::None, "Chr:A  B\r\n"},
         AddCase{"Text510", false, k510, SegmentRefusal::None, "Chr:" + k510 + "\r\n"},
         AddCase{"Text511", false, k510 + "A", SegmentRefusal::TooLong, ""},
+        // The length is taken after the conversion, so a line break counts as one character.
+        AddCase{"Text509AndLineBreak", false, k509 + "\r\n", SegmentRefusal::None, "Chr:" + k509 + " \r\n"},
+        AddCase{"Text509AndTwoLineBreaks", false, k509 + "\r\n\r\n", SegmentRefusal::TooLong, ""},
+        AddCase{"Text510AndLineBreak", false, k510 + "\r\n", SegmentRefusal::TooLong, ""},
         AddCase{"TextEmpty", false, "", SegmentRefusal::Empty, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +96,22 @@
     EXPECT_EQ(s.preview(), "Pic:6\r\n");
     s.undo();
     EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(ShortcutSegments, ARefusedAddLeavesTheEarlierSegments)
+{
+    ShortcutSegments s;
+    ASSERT_EQ(s.addText("A"), SegmentRefusal::None);
+    ASSERT_EQ(s.addMessage("30"), SegmentRefusal::None);
+    const QString before = s.preview();
+    EXPECT_EQ(s.addText(""), SegmentRefusal::Empty);
+    EXPECT_EQ(s.addText(k510 + "A"), SegmentRefusal::TooLong);
+    EXPECT_EQ(s.addMessage("31"), SegmentRefusal::BadNumber);
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.preview(), before);
+    // The undo takes the last accepted segment, since the refused ones left nothing behind.
+    s.undo();
+    EXPECT_EQ(s.preview(), "Chr:A\r\n");
 }
 
 TEST(ShortcutSegments, The1002ndSegmentIsRefusedAndChangesNothing)
@@ -150,6 +176,28 @@
         buildShortcut(QStringLiteral("CHR:A\r\nnote\r\npIc:2\r\n\r\nchr:\r\n"), MessageSize::Large);
     EXPECT_EQ(hex(c.body), "FE 00 00 02 A3 C1 FE 01 00 02 FE 00 00 00");
     EXPECT_EQ(c.readable, "大号>> [A] [图文：2] [] ");
+}
+
+TEST(ShortcutBody, TheLargestTextBodyTheFrameCanAnnounce)
+{
+    ShortcutSegments s;
+    // 63 x (4 + 1020) bytes and a last segment of 4 + 1018 make 65,534. Segments have an even
+    // size, so no body comes closer to the limit of 65,535.
+    for (int i = 0; i < 63; ++i)
+        ASSERT_EQ(s.addText(QString(510, u'中')), SegmentRefusal::None) << i;
+    ASSERT_EQ(s.addText(QString(509, u'中')), SegmentRefusal::None);
+    const ShortcutContent fits = buildShortcut(s.preview(), MessageSize::Large);
+    EXPECT_EQ(fits.body.size(), 65534);
+    EXPECT_LE(fits.body.size(), kMaxShortcutBody);
+    EXPECT_EQ(hex(shortcutStoreFrame({0xFF, 0, {}}, 1, MessageSize::Large, int(fits.body.size()), false)),
+              "5A 5B FF 80 00 00 FF FE 00 00");
+    // One character more in the last segment puts the body one byte over the limit.
+    s.undo();
+    ASSERT_EQ(s.addText(QString(510, u'中')), SegmentRefusal::None);
+    const ShortcutContent over = buildShortcut(s.preview(), MessageSize::Large);
+    EXPECT_EQ(over.body.size(), 65536);
+    EXPECT_GT(over.body.size(), kMaxShortcutBody);
+    EXPECT_TRUE(shortcutTooLongText(over.body.size()).contains(QStringLiteral("65536")));
 }
 
 TEST(ShortcutBody, TooLongForTheFrameIsToldInBytes)
@@ -168,4 +216,27 @@
     EXPECT_FALSE(segmentTooLong(QString(509, u'a') + QStringLiteral("\r\n")));
 }
 
+TEST(ShortcutStoreFrame, CarriesTargetSlotSizeLengthAndQueueCount)
+{
+    // The last slot, 16, goes out as 0F, and the small size as 01.
+    EXPECT_EQ(hex(shortcutStoreFrame({0xFF, 0, {}}, kShortcutSlots, MessageSize::Small, 4, false)),
+              "5A 5B FF 80 0F 01 00 04 00 00");
+    // One device, with a length that shows the high byte going first.
+    EXPECT_EQ(hex(shortcutStoreFrame({0x07, 0, {}}, 2, MessageSize::Large, 256, false)),
+              "5A 5B 07 80 01 00 01 00 00 00");
+    // Only the count of a queue is in the frame; the addresses follow as a write of their own.
+    const AddressTarget queued{0xFF, 3, QByteArray::fromHex("032DC8")};
+    EXPECT_EQ(hex(shortcutStoreFrame(queued, 1, MessageSize::Large, 4, false)),
+              "5A 5B FF 80 00 00 00 04 03 00");
+}
+
+TEST(ShortcutStoreFrame, BootChangesOnlyTheLastByte)
+{
+    const QByteArray off = shortcutStoreFrame({0xFF, 0, {}}, 1, MessageSize::Large, 4, false);
+    const QByteArray on = shortcutStoreFrame({0xFF, 0, {}}, 1, MessageSize::Large, 4, true);
+    ASSERT_EQ(on.size(), off.size());
+    EXPECT_EQ(hex(on.chopped(1)), hex(off.chopped(1)));
+    EXPECT_NE(on.back(), off.back());
+}
+
 } // namespace
